In the shell, a comma inside quotes still splits the argument list. A positional call such as ('Smith, John', 30) is read as three arguments, "Smith", "John" and 30. An auth line whose quoted password contains a comma yields no credentials at all, so that user cannot log in by typing the line.

A comma between matching quotes should belong to the quoted argument, for positional arguments and for the user name and password of auth. Single and double quotes should both work. Unquoted lists, and lists where a quote is never closed, should read as they do today.

Positional arguments and the credentials of `auth` are both cut by `SplitCommas`, which returns every piece between commas and pays no attention to quotes. The quotes are only considered afterwards, when `TrimQuotes` strips them from each piece. By then a quoted text that contains a comma has already been broken into two pieces, and nothing puts it back together.

In `ParsePositional` the result is wrong without any sign of it. For the inner text `'Smith, John', 30` the pieces after trimming are `'Smith`, `John'` and `30`. The present lines therefore store `_0` as "Smith", `_1` as "John" and `_2` as 30.0. The quotes that were meant to hold the name together are trimmed from its two halves, and the number sits under `_2` instead of `_1`.

In `ParseAuthArgs` the same split leads to a refusal. The line `auth('bob', 'p,w')` gives the three pieces `'bob'`, `'p` and `w'`, and the size check demands exactly 2, so the function returns nothing. Adding quotes does not help the user, because the quotes are what the split ignores. The session code reads its credentials through this function, so such a password cannot be entered on an auth line.

Both places need the same rule, so I want one helper in the anonymous namespace that both of them call. `SplitArguments` returns the arguments already trimmed of white space, which both callers do for themselves today. If each function had its own quote handling, the two could drift apart on details such as an unclosed quote.

I don't want to change `SplitCommas` itself. It is a shared text helper documented as giving every piece between commas, and other code probably relies on that. Instead, `SplitArguments` calls it and then joins neighbouring pieces that belong to one quoted text. The pieces are views into the same text, so a joined argument is simply the view from the start of its first piece to the end of its last. The comma and the spaces around it are kept as typed, with no copying.

The joining rule lives in `LastPieceOfArgument`. A piece that does not open with an apostrophe or a double quotation mark stands alone, and so does one that opens and closes with the same mark. Otherwise the function looks at the later pieces for one that ends in the opening mark, and that piece becomes the last of the argument. Requiring the same mark means that `"it's, ok"` is closed by its double quotation mark and not by the apostrophe inside it.

Unclosed quotes need care, because the present code accepts them and simply trims the mark. For `'alice, 30` no later piece ends in an apostrophe, so the first piece stands alone and the result is still "alice" and 30.0. For `'alice, 'bob'` the second piece opens with the same mark, which I take as the start of a new argument. The search stops there and the result stays "alice" and "bob". Without that stop, one forgotten quote would swallow the argument after it.

The stop must not apply to a piece that consists of the mark alone. In `'a, '` the second piece trims to a single apostrophe, which both starts and ends with the mark, and the sensible reading is that it closes the text. That is why the test for a new opening requires more than one character. It also makes `'p,'` work as a password that ends in a comma. In the same way, a first piece that is a lone mark, as in `',p'`, is not treated as closing itself.

The stop also limits the work. A search for one kind of mark ends at the next argument that opens with that mark, so a long line of unclosed quotes does not rescan the whole remainder for every piece. Empty pieces are skipped during the search, so `'a,,b'` becomes one argument with both commas in it.

With the new lines, `'Smith, John', 30` yields two arguments. The first opens with an apostrophe, its closing piece is `John'`, and `TrimQuotes` turns the joined text into "Smith, John" under `_0`. The second is 30.0 under `_1`. The line `auth('bob', 'p,w')` yields `'bob'` and `'p,w'`, passes the check for 2 and returns bob and p,w. An unquoted `auth a, b, c` still has three arguments and still returns nothing.

Some texts do change their reading, and that is the purpose. Anyone who typed `'a, b'` and counted on getting two fields now gets one. An unquoted word that happens to start with an apostrophe, followed by a later piece that ends in one, is also joined, because it cannot be told apart from a quoted text. I accept this, since quotes around a comma almost always mean that the comma is text.

I leave quote removal to `TrimQuotes`, which takes off every leading and trailing quotation mark and not just one pair. A text such as `'a, "b"'` therefore loses its inner closing mark and becomes `a, "b`, in line with how a comma-free quoted text is already trimmed. Removing exactly one pair would change what comma-free arguments give today, which is a separate decision. Numbers are not affected either: a joined argument begins with a quotation mark, and `ParseFloatNotation` does not accept one.

Quotes protect commas but not braces. `ParseFindArgs` chooses the positional form only when the inner text contains no brace, and the documented contract says so, so I keep that check. Since quotes now carry meaning in the comma list, a reader could expect them to matter there too, and a short comment at the check should say that they do not. The description at the top of the file should also mention quoted commas.

Tests should pin the two examples above with both kinds of mark, and a quoted text with several commas. They should also cover `'p,'` as a password, and `'alice, 30` and `'alice, 'bob'` as unclosed quotes that keep their present reading. The existing expectation that `AUTH admin, x` gives the user "AUTH admin" and the password "x" still holds, because neither piece opens with a quotation mark.

@@ -1,11 +1,15 @@
 /*
  * Parses the argument text of shell commands. Text in parentheses is either a comma list or
- * relaxed JSON. A comma list becomes a document with fields _0, _1 and so on. Relaxed JSON is
- * converted to strict JSON and read as one or two objects, with reader errors appended to the
- * caller's output text. The other helpers pull a named sub-document, a create name, or a user and
- * password out of such text.
+ * relaxed JSON. A comma list becomes a document with fields _0, _1 and so on; a comma inside a
+ * quoted argument is part of that argument and separates nothing. Relaxed JSON is converted to
+ * strict JSON and read as one or two objects, with reader errors appended to the caller's output
+ * text. The other helpers pull a named sub-document, a create name, or a user and password out of
+ * such text.
  */
 #include "corvane/shell/arguments.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,6 +21,47 @@
 namespace corvane {
 
 namespace {
+
+// The index of the last of the comma-separated `pieces` that belong to the
+// argument starting at pieces[first]. That is `first` itself unless the piece
+// opens a quote that a later piece closes with the same mark.
+size_t LastPieceOfArgument(const std::vector<std::string_view>& pieces, size_t first) {
+  const std::string_view opening = TrimSpace(pieces[first]);
+  if (opening.empty()) return first;
+  const char quote = opening.front();
+  if (quote != '\'' && quote != '"') return first;
+  // A lone mark opens a quote but does not close it: ',p' is one argument.
+  if (opening.size() > 1 && opening.back() == quote) return first;
+
+  for (size_t i = first + 1; i < pieces.size(); ++i) {
+    const std::string_view piece = TrimSpace(pieces[i]);
+    if (piece.empty()) continue;
+    // A piece that opens with the same mark is an argument of its own, so the
+    // first quote was never closed: 'alice, 'bob' stays two arguments.
+    if (piece.size() > 1 && piece.front() == quote) return first;
+    if (piece.back() == quote) return i;
+  }
+  return first;
+}
+
+// The arguments of a comma list, trimmed of white space but with their quotes
+// kept. Commas inside a quoted argument do not separate; a quote that is never
+// closed has no effect on the splitting. "" gives one empty argument.
+std::vector<std::string_view> SplitArguments(std::string_view text) {
+  const std::vector<std::string_view> pieces = SplitCommas(text);
+  std::vector<std::string_view> arguments;
+  arguments.reserve(pieces.size());
+  for (size_t first = 0; first < pieces.size();) {
+    const size_t last = LastPieceOfArgument(pieces, first);
+    // The pieces are views into `text`, so the joined argument is the view
+    // from the first piece to the last, commas and inner white space included.
+    const char* begin = pieces[first].data();
+    const char* end = pieces[last].data() + pieces[last].size();
+    arguments.push_back(TrimSpace(std::string_view(begin, static_cast<size_t>(end - begin))));
+    first = last + 1;
+  }
+  return arguments;
+}
 
 // The text inside the outer parentheses of the trimmed `args`, or nothing
 // when it is not wrapped in them.
@@ -28,13 +73,14 @@
 
 DocumentPtr ParsePositional(std::string_view inner) {
   DocumentPtr args = DocumentValue::Make();
-  std::vector<std::string_view> pieces = SplitCommas(inner);
-  for (size_t i = 0; i < pieces.size(); ++i) {
-    std::string_view piece = TrimSpace(pieces[i]);
-    std::optional<double> number = ParseFloatNotation(piece);
-    // Each piece is a double when ParseFloatNotation accepts it and otherwise a string with its
-    // quotes trimmed: (5, "abc") gives {_0: 5.0, _1: "abc"}.
-    Value value = number ? Value::Double(*number) : Value::String(std::string(TrimQuotes(piece)));
+  std::vector<std::string_view> arguments = SplitArguments(inner);
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    std::string_view argument = arguments[i];
+    std::optional<double> number = ParseFloatNotation(argument);
+    // Each argument is a double when ParseFloatNotation accepts it and otherwise a string with its
+    // quotes trimmed: (5, "a, b") gives {_0: 5.0, _1: "a, b"}.
+    Value value =
+        number ? Value::Double(*number) : Value::String(std::string(TrimQuotes(argument)));
     args->AppendUnsorted(fmt::format("_{}", i), std::move(value));
   }
   args->SortAndDeduplicate();
@@ -63,6 +109,8 @@
   std::optional<std::string_view> inner = InnerText(args);
   // Missing or empty parentheses give nothing and append no message.
   if (!inner || inner->empty()) return nullptr;
+  // Quotes protect commas, not braces: a brace anywhere, even in a quoted
+  // argument, rules out the comma list.
   if (inner->find_first_of("{}") == std::string_view::npos) return ParsePositional(*inner);
 
   // Text that opens an object is read as one, so an object left open or
@@ -144,11 +192,13 @@
   if (!line.empty() && line.front() == '(') line.remove_prefix(1);
   if (!line.empty() && line.back() == ')') line.remove_suffix(1);
 
-  std::vector<std::string_view> pieces = SplitCommas(line);
-  if (pieces.size() != 2) return std::nullopt;
-  std::string user(TrimQuotes(TrimSpace(pieces[0])));
-  std::string password(TrimQuotes(TrimSpace(pieces[1])));
-  // Exactly two pieces are needed, neither empty after trimming; otherwise the result is nothing.
+  // A quoted user or password may hold commas: auth('bob', 'p,w') gives bob and p,w.
+  std::vector<std::string_view> arguments = SplitArguments(line);
+  if (arguments.size() != 2) return std::nullopt;
+  std::string user(TrimQuotes(arguments[0]));
+  std::string password(TrimQuotes(arguments[1]));
+  // Exactly two arguments are needed, neither empty after trimming; otherwise the result is
+  // nothing.
   if (user.empty() || password.empty()) return std::nullopt;
   return std::make_pair(std::move(user), std::move(password));
 }
